On Windows, a test that sets `memoryLimitBytes` cannot run at all: `Run` throws and says that a memory limit needs a POSIX host. How the program behaves when memory runs out therefore goes untested there.

Make `Run` hold the program to that limit on Windows from its first instruction. If the limit cannot be put in place, the run should throw and not go ahead unlimited. Wine should still be refused, with a message that names it. When a limited run exceeds its time limit, whatever the program started should end with it. Runs without a memory limit must behave as they do now.

`Run` begins by looking at `options.memoryLimitBytes`, and any value above 0 ends the call with a `std::runtime_error`. The message says that a memory limit needs a POSIX host and that the test should skip. The option is therefore known to this side of the harness but never carried out. The program's behaviour when memory runs out is worth checking on Windows too, because the allocator and the runtime differ there.

The header describes the option as a limit on the program's address space, in bytes, with 0 for none. Windows has no direct equivalent for an ordinary process. The closest it offers is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which caps the memory that each process in the job can commit. Reserved but uncommitted address space does not count, so the same number is somewhat more generous than on a POSIX host. What matters to a test is the same, though: past the limit an allocation fails and the program has to cope. I will state this difference in a comment, so that nobody expects the two limits to match to the byte.

I considered leaving the refusal in place and simulating exhaustion some other way, such as filling memory from the test process. That would put pressure on the whole machine and on every test running beside this one, and the result would depend on the size of the paging file. A job object confines the limit to the one program. It needs only `windows.h`, which the file already includes.

Timing is the main design point. `CreateProcessW` currently receives `CREATE_UNICODE_ENVIRONMENT` alone, so the program starts running at once. If it were put into the job after that, it could already have committed more than the limit, and the test would depend on a race. A limited run therefore has to start with `CREATE_SUSPENDED`, be assigned to the job, and only then have its thread resumed.

I will put this in a small class, `MemoryLimit`, that owns the job handle. Several of the steps can throw, and the handle must also be closed on the ordinary return paths, so a destructor is safer than a `CloseHandle` before each exit. When the limit is 0 the class holds no job. Its creation flags are then 0 and its release step returns immediately, which keeps the conditions out of `Run`.

Wine needs separate treatment, because the file's opening comment names it as a supported way to run. As far as I know, wine accepts a job's memory limit without enforcing it. A test there would appear to be limited while the program had all the memory it wanted, which is worse than a refusal. So I will keep throwing under wine, which can be recognised by the `wine_get_version` export of its `ntdll.dll`. The message has to change, since "needs a POSIX host" is no longer true, but it still advises the test to skip.

The refusal should also stay where it is, at the top of `Run`. Constructing the `MemoryLimit` before `fixture::TempDir capture` means that wine's refusal, or a failure to create the job, happens before a temporary directory exists. It also comes before any of the work further down the function, so nothing opened later can leak from these two failures.

Failures after the process exists need more care. If `AssignProcessToJobObject` or `ResumeThread` fails, a suspended process is left behind, and simply throwing would leave it there forever. The release step has to end that process, wait for it, close both of its handles and then throw. The error code must be read before that cleanup, because the cleanup calls can overwrite it. A helper that builds the exception straight after the failing call takes care of this, and it puts the name of the call and its code in the text.

Two concrete inputs show the difference. With `memoryLimitBytes` at 268435456, which is 256 MiB, the present code throws before it creates anything. Under the new code on Windows, `ProcessMemoryLimit` is 268435456, the process is created with `CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED`, and it is resumed once it is in the job. The run then goes on to the usual wait and yields an `Outcome`.

With `memoryLimitBytes` at 0, today's call passes `CREATE_UNICODE_ENVIRONMENT`. The new call passes the same flag combined with 0, which is the same value. No job is created, and the process is never suspended. With `timeoutSeconds` at 60, the wait is still 60000 milliseconds in both cases.

The time-out branch deserves attention as well. Today it calls `TerminateProcess` on the program and waits for it, which leaves any process that the program started running. Processes started inside a job normally belong to that job too, so a limited run can end them all with `TerminateJobObject`. I will still call `TerminateProcess` afterwards, because after a failed assignment the program is not in the job. If the process has already ended, that second call has no effect. An unlimited run has no job, so only its program is ended, as now, and `outcome.signal` is still 9.

A program that runs out of memory may well crash, and Windows can respond to a crash with an error dialog. On an unattended machine the dialog would hold the process open until the time limit, and a quick failure would be reported as a time-out. The job flag `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` suppresses the dialog for processes in the job, so I will set it together with the memory limit. It affects only limited runs.

One environmental risk remains. If the test process already runs inside a job, the assignment relies on nested jobs, which Windows versions before 8 do not have. There the assignment fails and the run throws with the name of the call and its error code. That is the right result, because the test asked for a limit and must not quietly go without one.

A test should pin down that a run with a generous limit gives the same output and exit code as a run without one. It should also check that a run with a tight limit shows the program's own handling of a failed allocation. The existing tests that use the option probably skip on Windows, as the old message told them to, so they should keep passing unchanged. Lifting those skips is a separate decision, and each limit should be checked first, because committed memory is counted differently from address space.

@@ -1,6 +1,7 @@
 // Running the program on a Windows host (or under wine): CreateProcessW with the standard handles
-// redirected to files, an environment block of its own and a time limit. The twin of
-// program_run.cpp, behind the same header.
+// redirected to files, an environment block of its own, a time limit and, where the options ask
+// for one, a memory limit kept by a job object. The twin of program_run.cpp, behind the same
+// header.
 #include <windows.h>
 
 #include <cwctype>
@@ -78,6 +79,88 @@
     return quoted;
 }
 
+// The failure of the Windows call named, with the error code it left. To be made right after the
+// call, before another one replaces the code.
+std::runtime_error CallFailed(const char* call) {
+    DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// Whether this is wine and not Windows itself: only wine's ntdll has this function.
+bool UnderWine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The limit on the program's memory, kept by a job object; without a job when there is none.
+// Windows limits the memory a process commits, not its address space: what is only reserved does
+// not count. Past the limit an allocation fails, as it does on a POSIX host.
+class MemoryLimit {
+  public:
+    // A limit of 0 bytes is none.
+    explicit MemoryLimit(size_t bytes) {
+        if (bytes == 0) return;
+        // Wine takes the limit but does not keep to it: the run would only seem to be limited.
+        if (UnderWine()) {
+            throw std::runtime_error(
+                "a memory limit needs a POSIX host or Windows itself, not wine; the test should "
+                "skip here");
+        }
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr) throw CallFailed("CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program that crashes for want of memory ends at once, without an error dialog that
+        // would hold it until the time limit.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        limits.ProcessMemoryLimit = bytes;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            std::runtime_error failure = CallFailed("SetInformationJobObject");
+            CloseHandle(job_);  // the destructor does not run after a throw from here
+            throw failure;
+        }
+    }
+    ~MemoryLimit() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+    // What CreateProcessW needs besides its other flags: a program to be limited starts
+    // suspended, so that it allocates nothing before it is in the job.
+    DWORD creationFlags() const { return job_ != nullptr ? CREATE_SUSPENDED : 0; }
+
+    // Puts a program started with creationFlags() under the limit and lets it run. One that
+    // cannot be limited is ended, its handles are closed and the failure is thrown.
+    void Release(const PROCESS_INFORMATION& process) const {
+        if (job_ == nullptr) return;
+        const char* failed = nullptr;
+        if (!AssignProcessToJobObject(job_, process.hProcess)) {
+            failed = "AssignProcessToJobObject";
+        } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            failed = "ResumeThread";
+        }
+        if (failed == nullptr) return;
+        std::runtime_error failure = CallFailed(failed);
+        End(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw failure;
+    }
+
+    // Ends the program and waits until it is gone; with a job, what the program started is ended
+    // too.
+    void End(HANDLE process) const {
+        if (job_ != nullptr) TerminateJobObject(job_, 1);
+        TerminateProcess(process, 1);  // it may not be in the job; no harm when it has ended
+        WaitForSingleObject(process, INFINITE);
+    }
+
+  private:
+    HANDLE job_ = nullptr;
+};
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle =
@@ -112,9 +195,7 @@
 }
 
 Outcome Run(const Options& options) {
-    if (options.memoryLimitBytes > 0) {
-        throw std::runtime_error("a memory limit needs a POSIX host; the test should skip here");
-    }
+    MemoryLimit limit(options.memoryLimitBytes);
     fixture::TempDir capture;
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
@@ -160,7 +241,7 @@
         if (attempt > 0) Sleep(50);
         started =
             CreateProcessW(Wide(binary).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                           CREATE_UNICODE_ENVIRONMENT | limit.creationFlags(), environment.data(),
                            directory.empty() ? nullptr : directory.c_str(), &startup, &process);
         startError = started ? ERROR_SUCCESS : GetLastError();
     }
@@ -174,6 +255,7 @@
         outcome.rows = ScreenRows("");
         return outcome;
     }
+    limit.Release(process);
     CloseHandle(process.hThread);
     DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
@@ -182,8 +264,7 @@
         GetExitCodeProcess(process.hProcess, &code);
         outcome.exitCode = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        limit.End(process.hProcess);
         outcome.signal = 9;  // as the POSIX twin reports its SIGKILL
     }
     CloseHandle(process.hProcess);
